The editor base is also the listener for its controls, but the tests of it throw that half away: the recording editor discards each control report it receives, so a report that is lost or carries the wrong code would go unnoticed here. Please have these tests cover control reports as well. They should check the tag and action code reported for a tagged button, slider, label and text editor, that an untagged button reports nothing, and that a control report leaves a pending parameter change for the next refresh.

RecordingEditor exists so that a test can compare what the editor base called, and in which order. It does that for the two parameter hooks, which add "public " or "private " and the index to calls. The third hook, controlChanged, has an empty body and unnamed arguments. Whatever reaches it leaves no trace, so no expectation on calls can tell a delivered report from a missing one.

That matters because OVPluginEditorBase derives from OVControlsListener, whose framework callbacks are meant to end in controlChanged with the control's tag and a fixed action code. A concrete editor relies on that route for user input as much as it relies on the timer for parameter changes. If the route broke in the base, the fixture would stay silent, because its recorder ignores the one call that would show the fault.

The smallest useful step is to make controlChanged write to the same calls array. I use an entry such as "control 12 action 6", built from getTag() and the integer value of the action. A separate array for control reports would also work, but it would lose the order between a report and a refresh call, and that order is one of the things I want to check. The entries also match the plain strings the parameter hooks already produce. The control argument is documented as never null, so the recorder can read the tag directly.

To produce reports, the tests need framework controls that carry a tag. I add a small template, TaggedControl, that derives from the framework class first and from OVControlBase second. This is the arrangement the tag class describes, so that a framework pointer can be cross-cast to the tag. One template serves the button, slider, label and text editor, because each of them can be built without arguments. Using the product's own controls instead would pull their drawing and behaviour into a test that only concerns the editor base.

I call the listener methods on the editor directly instead of simulating clicks or typing. A simulated click may be delivered through the message queue, and changing a toggle state may raise more than one callback, so such a test would partly measure the framework. A direct call such as buttonClicked gives the editor exactly one callback, which makes the expected list easy to derive. The cost is that registering the editor as a listener is not exercised, which is acceptable because registration is the job of whoever owns the control.

Take a button with tag 11. With the present recorder, buttonClicked followed by buttonStateChanged leaves calls empty, and so would a base that dropped both. With the new recorder, calls holds "control 11 action 0" and then "control 11 action 1". For a slider with tag 12, a drag start, a value change and a drag end give the codes 7, 6 and 7, since the start and end of a drag share one action. I write the codes as literals on purpose: the enumeration says they are fixed, and a literal catches renumbering that a comparison with the enumerator would let through.

The label and the text editor extend the check to other kinds of callback. The label reports code 4, and the text editor reports 9 for a text change and 10 for the return key. The text editor callbacks take a reference where the others take a pointer, so they are worth including. The opposite case needs a check too: a plain juce::TextButton has no tag, so buttonClicked on it must leave calls empty. Without that, a base that reported untagged controls under some arbitrary tag could pass.

The second test covers the point where the two halves of the editor meet. It raises the flag of public parameter 1 and the global flag, then sends a value change from the slider with tag 12. At that moment calls must hold only "control 12 action 6", and both flags must still be raised, because a control report is not a refresh. After timerCallback the list becomes "control 12 action 6" followed by "public 1", and the parameter's flag is lowered. With the empty controlChanged, the same sequence would record only "public 1", so neither the report nor its place before the refresh could be checked.

The comment on RecordingEditor has to mention control reports, since it now records more than refresh calls. The existing refresh expectations compare against the same array, but they are driven through parameters, flags and timerCallback, so they should probably see no extra entries. I leave them untouched. The tagged controls live inside each test body, so they are destroyed before the fixture's editor, and they are never added to it as children or registered with it. No new include is needed, because the editor base header already brings in the tag class and the framework controls.

@@ -5,7 +5,7 @@
 
 namespace
 {
-    /** Records the refresh calls in order. */
+    /** Records the refresh calls and the control reports in order. */
     struct RecordingEditor : OVPluginEditorBase
     {
         using OVPluginEditorBase::OVPluginEditorBase;
@@ -14,9 +14,19 @@
 
         void parameterChanged (int index) override          { calls.add ("public " + juce::String (index)); }
         void privateParameterChanged (int index) override   { calls.add ("private " + juce::String (index)); }
-        void controlChanged (OVControlBase*, ControlAction) override {}
+        void controlChanged (OVControlBase* control, ControlAction action) override
+        {
+            calls.add ("control " + juce::String (control->getTag()) + " action " + juce::String (static_cast<int> (action)));
+        }
 
         juce::StringArray calls;
+    };
+
+    /** A framework control with a tag, so that the editor reports its callbacks. */
+    template <typename FrameworkControl>
+    struct TaggedControl : FrameworkControl, OVControlBase
+    {
+        explicit TaggedControl (int controlTag) : OVControlBase (controlTag) {}
     };
 
     struct PluginEditorBaseTest : ::testing::Test
@@ -54,6 +64,36 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (7, 9, 1096, 632));
 }
 
+TEST_F (PluginEditorBaseTest, ReportsTheTagAndTheActionOfTaggedControlsOnly)
+{
+    TaggedControl<juce::TextButton> button { 11 };
+    TaggedControl<juce::Slider> slider { 12 };
+    TaggedControl<juce::Label> label { 13 };
+    TaggedControl<juce::TextEditor> textEditor { 14 };
+
+    // The numbers are the fixed codes of OVControlsListener::ControlAction.
+    editor.buttonClicked (&button);
+    editor.buttonStateChanged (&button);
+    EXPECT_EQ (editor.calls, juce::StringArray ({ "control 11 action 0", "control 11 action 1" }));
+
+    editor.calls.clear();
+    editor.sliderDragStarted (&slider);
+    editor.sliderValueChanged (&slider);
+    editor.sliderDragEnded (&slider);
+    EXPECT_EQ (editor.calls, juce::StringArray ({ "control 12 action 7", "control 12 action 6", "control 12 action 7" }));
+
+    editor.calls.clear();
+    editor.labelTextChanged (&label);
+    editor.textEditorTextChanged (textEditor);
+    editor.textEditorReturnKeyPressed (textEditor);
+    EXPECT_EQ (editor.calls, juce::StringArray ({ "control 13 action 4", "control 14 action 9", "control 14 action 10" }));
+
+    editor.calls.clear();
+    juce::TextButton untagged;
+    editor.buttonClicked (&untagged);
+    EXPECT_TRUE (editor.calls.isEmpty());
+}
+
 TEST_F (PluginEditorBaseTest, RefreshCallsOneHookPerChangedParameterPublicFirst)
 {
     // Nothing raised globally: the entries are not even looked at.
@@ -84,3 +124,19 @@
     EXPECT_FALSE (publicFlag (1).load());
     EXPECT_FALSE (privateFlag (2).load());
 }
+
+TEST_F (PluginEditorBaseTest, AControlReportLeavesAPendingChangeToTheNextRefresh)
+{
+    TaggedControl<juce::Slider> slider { 12 };
+    publicFlag (1) = true;
+    processor().anyParameterChanged = true;
+
+    editor.sliderValueChanged (&slider);
+    EXPECT_EQ (editor.calls, juce::StringArray (juce::String ("control 12 action 6")));
+    EXPECT_TRUE (publicFlag (1).load());
+    EXPECT_TRUE (processor().anyParameterChanged.load());
+
+    editor.timerCallback();
+    EXPECT_EQ (editor.calls, juce::StringArray ({ "control 12 action 6", "public 1" }));
+    EXPECT_FALSE (publicFlag (1).load());
+}
